When a reading of the radio's status changes the split box or an AGC option, the click procedure must run once with the program's mark set, or the program takes its own read-back for an operator's request. The tests check that mark for one case, an `FT817` reading that ticks the split box. Please cover unticking, the `FT920` and `FT1000MP` models, a box that is already ticked, and the AGC option's click. The tests should also show that a reading which changes nothing runs no click, and that the AGC is not read while its monitor is unchecked.

The read-back has a delicate duty. When the radio reports a split state or an AGC setting that differs from the window, the program changes the control itself, and that change runs the control's click procedure. The click procedure has to recognise the change as the program's own, so the read-back sets a mark first: `SplitSetByProgram` for the split box and, as I read the names, `FT817AgcUpdating` for the AGC options. If the mark is missing, a plain reading can turn into a command to the radio.

The present coverage of the mark is thin. `TheSplitBoxClickSeesTheReadBacksMark` feeds the reply 0x2F to an `FT817`, stores `SplitSetByProgram` in one `bool` from inside the `splitClick` hook, and expects it to be true. That is one reading, in one direction, on one model. The `bool` also keeps what the last click saw, so an unmarked click followed by a marked one still passes.

The table for the `FT1000MP` has a different gap. It checks the box against `c.split && !c.pendingSplit`, but no row says what the box showed before the reading, and nothing in the loop sets it. The expression therefore assumes an unticked box. A waiting split request with the box already ticked is the case an operator creates by ticking it, and the table leaves that out. It does not look at clicks either.

The AGC test looks at the state after the reading: option 2 is selected, option 0 is not, `FT817AgcUpdating` is false and `PendingFT817Agc` is false. A program that selected the option and forgot the click, or ran it before setting the mark, would satisfy all of that. The cause is that `RecordingServices` does not override `optFT817AGC_Click`, so that call falls through to the empty default in `Services`.

The observation I want is the same for both controls: a list of clicks, each with the mark it saw. A list gives the count, the order and the mark in one comparison, and a failure prints the whole list. A counter beside a `bool` would need two checks and would still lose which click was unmarked. So `Mark` turns the flag into "marked" or "unmarked", and both recorders append that text to a `QStringList`.

For the split box the hook already exists, so `NoteSplitClicks` just fills `splitClick` with a lambda that appends to the caller's list. For the AGC options there is no hook, and adding one to the shared recording class would mean changing a support header for the sake of two tests. A small subclass, `AgcClicks`, is enough. It overrides `optFT817AGC_Click`, notes the index with the mark, and holds an `App` built from the rig's own state and platform with itself as the services. A test then passes `agc.app` to `ReadStatusFlags` in place of `r.app`, and the radio, the port and the state stay those of the rig.

The `FT817` test becomes a sequence of three readings. The reply 0x2F ticks the box and the list becomes one "marked". The reply 0xFF means receive, and the box stays ticked with no new click. The reply 0x0F is transmit without split, so the box is cleared and the list holds two entries. I put the receive reading in the middle on purpose: it shows that a reading without transmit leaves the box alone, and it turns the lamp white again, so the last reading starts from the same lamp state as an ordinary one.

To see what this gains, take a program that marks its change when it ticks the box but not when it clears it. Under the present lines only 0x2F is fed, `marked` is true and the test passes. Under the new lines the 0x0F reading appends "unmarked", the list is "marked", "unmarked", and the comparison with two "marked" entries fails.

The `FT920` and the `FT1000MP` report split in flag bytes and not in the one-byte reply, so they probably reach the box through other code. `TheFlagBytesClickTheSplitBoxOnceForEachChange` runs the same steps on both through the simulated radio's `split` member: set it and read, read again without a change, then clear it and read. The expected list has one entry after the first reading, still one after the second and two after the third. The second reading matters because status is polled, and a click on every poll would be wrong even if it were marked.

In the `FT1000MP` table I add `ticked`, the box before the reading, as a last field with a default of false. The present rows then keep their text and their meaning. The expected box becomes `c.pendingSplit ? c.ticked : c.split`. For an unticked box this gives exactly what `c.split && !c.pendingSplit` gives, so no present expectation gets looser.

Three rows use the new field. With a request waiting, a radio that is not in split and a ticked box, the present expression would compute false, whereas the box must stay ticked because the request has not gone out yet; the new one computes true and expects no click. With the radio in split and the box ticked, nothing changes and no click is expected. With the radio out of split, no request waiting and the box ticked, the box is cleared with one marked click. The loop also checks that `PendingSplit` comes out as it went in, since a read-back is documented to change no request.

For the AGC, memory byte 0x57 holds 0x06 and option 0 is selected beforehand. The first reading selects option 2, so the list must be the single entry "2 marked". The second reading finds option 2 selected and must leave the list as it is. I do not add other byte values, because the link between the remaining values and the options is not something these lines establish.

The monitor deserves its own test, because the setting is read only on request. With `mnuFT817AGCmonitor` at 0 and the same memory byte, the request "00 56 00 00 BB" must not be on the wire, option 0 stays selected and no click is noted. Without this, a program that polled the memory regardless of the menu would go unnoticed and spend time on the line at each poll.

Some points remain for a reader to know. The mark is checked inside the click, and the `FT817` and flag byte tests also check that `SplitSetByProgram` is false at the end, because a mark left set would swallow the operator's next real click. The list of clicks is declared after the rig in each test, and the hook runs only during a reading, so its references stay valid while they are used. The expectations rest on what the declarations of the services and the status reading promise, so I expect them to hold for the program as it stands.

@@ -48,6 +48,32 @@
             r.t.pump.AfterMs(next.strayAfterMs, [&r] { r.t.cat.Feed(QByteArray(1, '\x05')); });
     };
 }
+
+// What a click procedure saw of the read-back's mark.
+QString Mark(bool set)
+{
+    return set ? QStringLiteral("marked") : QStringLiteral("unmarked");
+}
+
+// Notes each click of the split box in clicks, with the mark it saw.
+void NoteSplitClicks(SimRig& r, QStringList& clicks)
+{
+    r.t.up.splitClick = [&r, &clicks] { clicks << Mark(r.st.rig.SplitSetByProgram); };
+}
+
+// The rig's program with services that note each click of an AGC option: its
+// index and the mark it saw ("2 marked").
+class AgcClicks : public RecordingServices {
+public:
+    explicit AgcClicks(SimRig& r) : app{r.st, r.t.pf, *this} {}
+    void optFT817AGC_Click(int index) override
+    {
+        clicks << QStringLiteral("%1 %2").arg(index).arg(Mark(app.st.rig.FT817AgcUpdating));
+    }
+
+    App app;
+    QStringList clicks;
+};
 
 TEST(ReadStatusFlags, TheFt817FamilysTransmitAndSplit)
 {
@@ -90,11 +116,44 @@
 TEST(ReadStatusFlags, TheSplitBoxClickSeesTheReadBacksMark)
 {
     SimRig r(RigModelId::FT817);
+    QStringList clicks;
+    NoteSplitClicks(r, clicks);
     FamilyReplies(r, 0x2F);
-    bool marked = false;
-    r.t.up.splitClick = [&] { marked = r.st.rig.SplitSetByProgram; };
-    ReadStatusFlags(r.app);
-    EXPECT_TRUE(marked);
+    ReadStatusFlags(r.app);
+    EXPECT_TRUE(r.st.form1.chkSplit.Checked());
+    EXPECT_EQ(clicks, QStringList{"marked"});
+    // Receive says nothing of split: the box stays and no click runs.
+    FamilyReplies(r, 0xFF);
+    ReadStatusFlags(r.app);
+    EXPECT_TRUE(r.st.form1.chkSplit.Checked());
+    EXPECT_EQ(clicks, QStringList{"marked"});
+    FamilyReplies(r, 0x0F);
+    ReadStatusFlags(r.app);
+    EXPECT_FALSE(r.st.form1.chkSplit.Checked());
+    EXPECT_EQ(clicks, (QStringList{"marked", "marked"}));
+    EXPECT_FALSE(r.st.rig.SplitSetByProgram);
+}
+
+TEST(ReadStatusFlags, TheFlagBytesClickTheSplitBoxOnceForEachChange)
+{
+    for (RigModelId model : {RigModelId::FT920, RigModelId::FT1000MP}) {
+        SimRig r(model);
+        QStringList clicks;
+        NoteSplitClicks(r, clicks);
+        r.sim->split = true;
+        ReadStatusFlags(r.app);
+        EXPECT_TRUE(r.st.form1.chkSplit.Checked()) << int(model);
+        EXPECT_EQ(clicks, QStringList{"marked"}) << int(model);
+        // The same flags again: no click.
+        ReadStatusFlags(r.app);
+        EXPECT_TRUE(r.st.form1.chkSplit.Checked()) << int(model);
+        EXPECT_EQ(clicks, QStringList{"marked"}) << int(model);
+        r.sim->split = false;
+        ReadStatusFlags(r.app);
+        EXPECT_FALSE(r.st.form1.chkSplit.Checked()) << int(model);
+        EXPECT_EQ(clicks, (QStringList{"marked", "marked"})) << int(model);
+        EXPECT_FALSE(r.st.rig.SplitSetByProgram) << int(model);
+    }
 }
 
 TEST(ReadStatusFlags, AClosedPortOrSilenceChangesNothing)
@@ -215,8 +274,12 @@
         bool split, transmitting, pendingSplit;
         uint8_t memoryMode;
         const char* caption;
+        bool ticked = false;  // the split box before the reading
     } cases[] = {
         {true, true, true, 0x60, "VFO"},  // the split request waits: the box is left alone
+        {false, false, true, 0x60, "VFO", true},
+        {true, false, false, 0x80, "GEN", true},
+        {false, false, false, 0x50, "M Tune", true},
         {true, false, false, 0x80, "GEN"},
         {false, false, false, 0x50, "M Tune"},
         {false, false, false, 0x00, "before"},
@@ -228,10 +291,16 @@
         sim.transmitting = c.transmitting;
         sim.memoryMode = c.memoryMode;
         r.st.req.PendingSplit = c.pendingSplit;
+        r.st.form1.chkSplit.value = c.ticked ? 1 : 0;
+        QStringList clicks;
+        NoteSplitClicks(r, clicks);
         r.st.form1.lblRigMode.caption = QStringLiteral("before");
         ReadStatusFlags(r.app);
         EXPECT_EQ(r.Wire().value(0), QStringLiteral("00 00 00 01 FA"));
-        EXPECT_EQ(r.st.form1.chkSplit.Checked(), c.split && !c.pendingSplit) << c.caption;
+        const bool tickedAfter = c.pendingSplit ? c.ticked : c.split;
+        EXPECT_EQ(r.st.form1.chkSplit.Checked(), tickedAfter) << c.caption;
+        EXPECT_EQ(clicks, tickedAfter != c.ticked ? QStringList{"marked"} : QStringList()) << c.caption;
+        EXPECT_EQ(r.st.req.PendingSplit, c.pendingSplit) << c.caption;
         EXPECT_EQ(r.st.form1.lblTX.back, c.transmitting ? Colours::Red : Colours::White);
         EXPECT_EQ(r.st.form1.lblRigMode.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(r.st.rig.FT1000MPStatusBytes[1], c.memoryMode);
@@ -356,14 +425,31 @@
     r.Sim<Ft817Sim>().SetEeprom(0x57, 0x06);
     r.st.form1.mnuFT817AGCmonitor.value = 1;
     r.st.form1.optFT817AGC[0].value = 1;
-    ReadStatusFlags(r.app);
+    AgcClicks agc(r);
+    ReadStatusFlags(agc.app);
     EXPECT_EQ(r.Wire().value(0), QStringLiteral("00 56 00 00 BB"));
     EXPECT_TRUE(r.st.form1.optFT817AGC[2].Checked());
     EXPECT_FALSE(r.st.form1.optFT817AGC[0].Checked());
     EXPECT_FALSE(r.st.rig.FT817AgcUpdating);
     EXPECT_FALSE(r.st.req.PendingFT817Agc);
-    ReadStatusFlags(r.app);
+    EXPECT_EQ(agc.clicks, QStringList{"2 marked"});
+    // The option is selected already: no second click.
+    ReadStatusFlags(agc.app);
     EXPECT_TRUE(r.st.form1.optFT817AGC[2].Checked());
+    EXPECT_EQ(agc.clicks, QStringList{"2 marked"});
+}
+
+TEST(ReadFT817AgcSetting, WithTheMonitorUncheckedTheAgcIsNotRead)
+{
+    SimRig r(RigModelId::FT817);
+    r.Sim<Ft817Sim>().SetEeprom(0x57, 0x06);
+    r.st.form1.mnuFT817AGCmonitor.value = 0;
+    r.st.form1.optFT817AGC[0].value = 1;
+    AgcClicks agc(r);
+    ReadStatusFlags(agc.app);
+    EXPECT_FALSE(r.Wire().contains(QStringLiteral("00 56 00 00 BB")));
+    EXPECT_TRUE(r.st.form1.optFT817AGC[0].Checked());
+    EXPECT_TRUE(agc.clicks.isEmpty());
 }
 
 }  // namespace
